The clock tests read GetMilliSecs first after every switch of source they check, so a GetMicroSecs that kept the old source's frequency would pass unnoticed. The tests should catch that, including on return to the earlier source, since timing traces rely on microseconds.

SetTimeSource promises that the clocks ask the new source for its frequency at their next call, whichever clock that is. The present checks hold only half of that promise. In the table loop and in AskTheFrequencyAgainAfterANewSource, GetMilliSecs is the first call after each switch that is checked. If only GetMilliSecs renewed the calibration, it would do so just before GetMicroSecs is read, and the mistake would stay hidden. After the inner block ends, the microseconds are not read at all.

I run the table a second time with the two reads swapped, as a separate pass over the cases. Installing the same source twice within one iteration would be weaker, because a stale calibration would then come from the same frequency and give the right answer by accident. In the other test I keep the existing sequence, add the missing microsecond reads, and repeat the switch and the return with GetMicroSecs first. Simply swapping the existing reads would lose the case where GetMilliSecs has to calibrate by itself.

The values show the difference. The ticks source has frequency 0, counter 0 and tick count 77, so the clocks should give 77 and 77000. The counter source has 1000000 counts per second and stands at 9000000, so they should give 9000 and 9000000. Suppose GetMicroSecs kept the previous calibration until GetMilliSecs was called. On the switch to the counter it would still use the tick count and give 77000, and on the return it would divide the counter 0 and give 0. The present lines accept such a clock. The new lines expect 9000000 and 77000 at those points and fail.

The expected results in the table stay as they are, because the order of the reads must not matter for a fixed source. I expect the clocks to meet the new checks already, since the contract in base/clock.h covers both of them. No helper has to change: Installed already restores the previous source at the end of each scope.

@@ -63,18 +63,37 @@
     EXPECT_EQ(GetMilliSecs(), c.ms);
     EXPECT_EQ(GetMicroSecs(), c.us);
   }
+  // Again with the microseconds first: each clock has to calibrate by itself.
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedSource source(c.frequency, c.counter, c.tick);
+    Installed installed(&source);
+    EXPECT_EQ(GetMicroSecs(), c.us);
+    EXPECT_EQ(GetMilliSecs(), c.ms);
+  }
 }
 
 TEST(Clock, AskTheFrequencyAgainAfterANewSource) {
   FixedSource ticks(0, 0, 77);
   Installed first(&ticks);
   EXPECT_EQ(GetMilliSecs(), 77u);
+  EXPECT_EQ(GetMicroSecs(), 77000u);
   {
     FixedSource counter(1000000, 9000000, 77);
     Installed second(&counter);
     EXPECT_EQ(GetMilliSecs(), 9000u);
     EXPECT_EQ(GetMicroSecs(), 9000000u);
   }
+  EXPECT_EQ(GetMilliSecs(), 77u);
+  EXPECT_EQ(GetMicroSecs(), 77000u);
+  // The same switch and return with the microseconds read first.
+  {
+    FixedSource counter(1000000, 9000000, 77);
+    Installed second(&counter);
+    EXPECT_EQ(GetMicroSecs(), 9000000u);
+    EXPECT_EQ(GetMilliSecs(), 9000u);
+  }
+  EXPECT_EQ(GetMicroSecs(), 77000u);
   EXPECT_EQ(GetMilliSecs(), 77u);
 }
 
